The password handling goes wrong while the password store is still answering. A late stored password replaces one the operator has just typed. A camera renamed during that wait connects without its password, and so does a check that relies on the listed camera's password. A typed password should win, and the rename and the check should wait for the store's answer. Password trouble also outlives its cause: it should go once the password is kept or the camera leaves the list or changes login, with CameraChanged when a write clears it. A failed write of a password no longer in use should be ignored.

The password store is asynchronous: PasswordStore promises its answers later, and a keychain may first have to ask the user. So there is a real interval in which a camera is listed but its password is not yet known. The present code has no notion of that interval. A Camera holds only a password string, and an empty string means either "none" or "not answered yet".

The first consequence is in ConnectWithStoredPassword. Its callback checks that LiveOf still returns the camera it asked for, and then assigns the stored password and connects. SetPassword works on that same camera object, so the pointer comparison passes even when the operator has typed a password in the meantime. The older answer wins over the newer input.

Take camera 3, whose stored password is "old", and let the operator set "new" before the store has answered. Under the present lines, SetPassword connects with "new", then the read answers, password becomes "old", and the camera connects again with "old". Under the new lines, SetPassword ends the wait, so the read's answer finds passwordAwaited false. The password stays "new" and that answer starts no second connection.

The second consequence is in SetCameras. When only something like the name changes, the new camera copies the old one's password and connects. If the read is still outstanding, the copied string is empty. The pending answer is then dropped, because the pointer it remembers is the replaced camera. The renamed camera is left without a password even though the store has one.

Check has the same gap. An empty typed password takes the listed camera's password when the login matches, but it takes whatever is in memory at that moment. During the wait that is an empty string, so the check most likely reports a wrong password for settings that are fine.

I make the wait explicit with passwordAwaited on Camera, and I let the read's answer belong to a login instead of an object. The callback keeps a copy of the settings it asked for. When the answer comes, it looks up the camera live under that number and accepts the answer only if that camera still waits and SameLogin holds. A renamed camera takes over the flag and receives the answer meant for its predecessor, while a camera with another address or user does not.

The obvious alternative for the rename is to call ConnectWithStoredPassword again for the new camera. That asks the store twice for the same key, and with a keychain it could mean a second prompt for the user. The question already under way has the right answer, so carrying the wait over is cheaper and quieter. If a login is changed and changed back during the wait, two reads for it may be outstanding. The first to answer settles the camera, and the second is ignored because the flag is already down.

A check that takes over the wait needs its own way out, or it would never connect. The read's callback therefore serves the check independently of the listed camera, so the check still gets its answer when that camera has been removed in between. SetPassword does the same: a check waiting on that login takes the typed password at once. Connecting the listed camera can emit signals into code that might destroy this object, so the callback tests self again before it looks at check_.

The other half of the problem is passwordTrouble_. Both callbacks set it on an error, and the write callback returns early on success, so a successful write does not clear it. Suppose the read for camera 7 fails with "locked", and the operator then sets a password that the store keeps. Today the write answers with an empty error, the callback returns, and "locked" remains. With the new lines the camera's trouble is emptied, passwordTrouble_ is worked out again, and CameraChanged(7) tells listeners to look.

Simply clearing passwordTrouble_ on any success would be wrong, because another camera may still have a failure of its own. So each Camera records its trouble, and passwordTrouble_ remains the one that is told. A new error is told at once, as now. When a trouble goes, TroubleLeft keeps the told text while some listed camera still has it, and otherwise falls back to the first remaining one in number order. SetCameras runs the same step before its signals go out, so a removed camera, or one with a new login, takes its trouble with it. A rename carries the trouble over, since its password is no better kept than before.

Write answers need a similar test of relevance. If the operator types two passwords in quick succession, a failure of the first says nothing about the second. The callback compares the password it wrote with the one in memory and also checks the login. This avoids a separate counter, and typing the same password twice still gives a sensible result, because whichever answer comes last decides. A failed write for a login that has since been edited away is ignored too, whereas today it still sets the trouble and emits CameraChanged.

What must not change is the ordinary path. A read that finds a password connects with it, and a read that finds none or fails still connects with the password in memory. SetPassword still connects immediately without waiting for the store, and a failed write of the current password still sets the trouble and emits CameraChanged. A successful write emits only when it actually clears something, so the usual case gains no extra signal. The header can stay as it is, because the new state lives in Camera, which is defined in this file.

Tests should use a store whose answers are released by hand. One should set a password before the read answers and expect that the late answer brings no new connection. Another should rename a camera during the wait, expect no connection until the answer comes, and then expect the stored password to be used. A check started during the wait deserves the same treatment, once with the read answering and once with SetPassword ending the wait.

For the trouble, a test should fail the reads of two cameras with different errors, let a write succeed for one, and expect the other's error to be told. Removing that second camera should then leave neither of those errors. A last case should release a failing first write after a second password has been set, and expect neither trouble nor CameraChanged from that failure.

@@ -44,9 +44,33 @@
         session.Connect();
     }
 
+    // Ends a wait for the store and connects. Without a known password the one in memory stays,
+    // empty for a new camera.
+    void ConnectWith(const std::optional<QString>& known) {
+        passwordAwaited = false;
+        if (known) password = *known;
+        Connect();
+    }
+
+    // What to tell once a trouble may have gone: still `told` while a listed camera has it, else
+    // the first trouble in number order, else nothing.
+    static QString TroubleLeft(const std::map<int, std::unique_ptr<Camera>>& listed,
+                               const QString& told) {
+        QString left;
+        for (const auto& [number, camera] : listed) {
+            if (camera->passwordTrouble == told) return told;
+            if (left.isEmpty()) left = camera->passwordTrouble;
+        }
+        return left;
+    }
+
     IpCamera settings;
     // Typed or read from the store; kept for the panel's life even where no store keeps it.
     QString password;
+    // The store was asked for this login and its answer is still wanted; not connected until then.
+    bool passwordAwaited = false;
+    // Why the store could not read or keep this camera's password; empty when it could.
+    QString passwordTrouble;
     std::unique_ptr<onvif::SoapTransport> transport;
     onvif::CameraSession session;
     SessionCommands commands;
@@ -83,8 +107,8 @@
     cameras_ = LoadIpCameras(profile_);
     for (const IpCamera& settings : cameras_) {
         auto& camera = live_[settings.number] = Make(settings);
-        // The camera must already be in live_ here, because the store's answer is dropped unless
-        // LiveOf finds this same camera.
+        // The camera must already be in live_ here, because the store's answer goes to the camera
+        // that LiveOf finds waiting for it.
         ConnectWithStoredPassword(*camera);
     }
 }
@@ -118,24 +142,31 @@
 }
 
 void IpCameras::ConnectWithStoredPassword(Camera& camera) {
-    // Only compared until LiveOf confirms it, never followed before that, as the camera may be
-    // gone by then.
-    Camera* const asked = &camera;
-    const int number = camera.settings.number;
+    camera.passwordAwaited = true;
     QPointer<IpCameras> self(this);
-    passwords_.Read(KeyOf(camera.settings),
-                    [self, asked, number](std::optional<QString> password, const QString& error) {
-                        // The camera may have been replaced or removed while the store answered.
-                        if (self == nullptr || self->LiveOf(number) != asked) return;
-                        if (password) {
-                            asked->password = *password;
-                        } else if (!error.isEmpty()) {
-                            self->passwordTrouble_ = error;
-                        }
-                        // Connects even when no password was found or the store failed; the
-                        // password then stays as it was, empty for a new camera.
-                        asked->Connect();
-                    });
+    // The answer belongs to a login, not to this object: the camera may be removed while the store
+    // answers, or replaced by one of the same login that goes on waiting.
+    passwords_.Read(
+        KeyOf(camera.settings),
+        [self, asked = camera.settings](std::optional<QString> password, const QString& error) {
+            if (self == nullptr) return;
+            Camera* const live = self->LiveOf(asked.number);
+            // No longer waiting means a password was typed meanwhile, and that one stays.
+            if (live != nullptr && live->passwordAwaited && SameLogin(live->settings, asked)) {
+                if (!password && !error.isEmpty()) {
+                    live->passwordTrouble = error;
+                    self->passwordTrouble_ = error;
+                }
+                // Connects even when no password was found or the store failed.
+                live->ConnectWith(password);
+            }
+            // Looked at anew, as connecting sends signals whose listeners may change everything.
+            if (self == nullptr || !self->check_) return;
+            Camera& check = *self->check_;
+            if (check.passwordAwaited && SameLogin(check.settings, asked)) {
+                check.ConnectWith(password);
+            }
+        });
 }
 
 IpCameras::Camera* IpCameras::LiveOf(int number) const {
@@ -161,7 +192,10 @@
         // over without asking the store.
         if (old != previous.end() && SameLogin(old->second->settings, settings)) {
             camera->password = old->second->password;
-            camera->Connect();
+            camera->passwordTrouble = old->second->passwordTrouble;
+            // A read still under way answers for the login, so it connects this camera instead.
+            camera->passwordAwaited = old->second->passwordAwaited;
+            if (!camera->passwordAwaited) camera->Connect();
         } else {
             ConnectWithStoredPassword(*camera);
         }
@@ -179,6 +213,8 @@
         retired_.push_back(std::move(camera));
         if (!live_.contains(number)) gone.push_back(number);
     }
+    // A camera that left, or has another login now, takes its password trouble with it.
+    passwordTrouble_ = Camera::TroubleLeft(live_, passwordTrouble_);
     cameras_ = cameras;
     SaveIpCameras(profile_, cameras_);
     // Sent last, when live_ and cameras_ already hold the new list, so a listener that asks
@@ -190,15 +226,29 @@
 void IpCameras::SetPassword(int number, const QString& password) {
     Camera* camera = LiveOf(number);
     if (camera == nullptr) return;
-    camera->password = password;
+    // Copied, as the list may change before the store answers.
+    const IpCamera settings = camera->settings;
     // Connects at once without waiting for the store. A failed write therefore costs only the
-    // keeping of the password, and is told through PasswordTrouble and CameraChanged.
-    camera->Connect();
+    // keeping of the password, and is told through PasswordTrouble and CameraChanged. A read still
+    // under way is no longer waited for, so it cannot bring an older password back.
+    camera->ConnectWith(password);
+    // A check that was waiting for this login's password takes the typed one.
+    if (check_ && check_->passwordAwaited && SameLogin(check_->settings, settings)) {
+        check_->ConnectWith(password);
+    }
     QPointer<IpCameras> self(this);
-    passwords_.Write(KeyOf(camera->settings), password, [self, number](const QString& error) {
-        if (self == nullptr || error.isEmpty()) return;
-        self->passwordTrouble_ = error;
-        emit self->CameraChanged(number);
+    passwords_.Write(KeyOf(settings), password, [self, settings, password](const QString& error) {
+        if (self == nullptr) return;
+        Camera* const live = self->LiveOf(settings.number);
+        // Only the password in use matters, not one typed before it or for another login.
+        if (live == nullptr || !SameLogin(live->settings, settings) || live->password != password) {
+            return;
+        }
+        if (error.isEmpty() && live->passwordTrouble.isEmpty()) return;
+        live->passwordTrouble = error;
+        self->passwordTrouble_ =
+            error.isEmpty() ? Camera::TroubleLeft(self->live_, self->passwordTrouble_) : error;
+        emit self->CameraChanged(settings.number);
     });
 }
 
@@ -226,8 +276,10 @@
     // a different address that was just typed.
     if (password.isEmpty() && listed != nullptr && SameLogin(listed->settings, settings)) {
         check_->password = listed->password;
-    }
-    check_->Connect();
+        // While the store has not answered for the listed camera, the check waits along with it.
+        check_->passwordAwaited = listed->passwordAwaited;
+    }
+    if (!check_->passwordAwaited) check_->Connect();
 }
 
 void IpCameras::TrustCertificate(int number, const QByteArray& fingerprint) {
